The window-placement tests cover when a stored place is kept and when it is moved only with coarse examples. The exact point at which a window stops being grabbable is not pinned on any side of the screen. Also unchecked are windows split between two screens, screens with negative coordinates, and windows too large in only one direction. The real-window test never shows that a window which can still be grabbed stays where it was put. Please cover these cases, so that a small slip in the placement rule fails a test instead of shifting users' windows.

The table test calls `fitOntoScreens` once per row and compares the result with the expected rectangle. That is a sound shape, but the rows sit far from the limits of the rule. On the right-hand side, the row at x 1100 shows 180 columns of a 640-wide window on the 1280-wide screen and is kept, while the row at x 1230 shows 50 columns and is moved. Any required width from 51 to 180 would satisfy both rows, although `ScreenFit.h` declares `kGrabStripWidth` as 100.

The height of the strip is looser still. The row at y 900 shows 124 rows of pixels on the 1024-high screen, so it cannot tell a requirement of 20 from one of 60. An off-by-one is the classic fault here, because `QRect` has an inclusive right and bottom edge. I therefore want a test that stands directly on each limit and then steps one pixel past it.

For this I prefer a separate test to more rows in the table. Each limit needs a pair of places, the last one that is kept and the first one that is not, and a table of single rectangles hides that pairing. The new test describes each side by its kept position, a one-pixel outward step and the position the window is then moved to. It builds the kept positions on the left, right and bottom from `kGrabStripWidth` and `kGrabStripHeight`, so the limits follow the declared strip instead of repeating 100 and 20.

On the right, the kept position is 1280 - 100 = 1180, where columns 1180 to 1279 show, exactly 100. The window at (1180, 100) must come back unchanged. At x 1181 only 99 columns show, so it must move to (640, 100), flush with the right edge. With the present rows, a rule that demanded 101 columns would pass, because 180 is still enough and 50 is still too few. With the new test, such a rule fails at 1180.

At the bottom, the last kept y is 1024 - 20 = 1004, and at 1005 the window must go to y 584, which is 1024 - 440. On the left, the last kept x is 100 - 640 = -540, and one more pixel brings the window to 0. The top is different, because it is the window's top edge that has to be grabbed: at y 0 the whole strip shows, and at y -1 only 19 of its rows do. The window then goes back to y 0, so the kept and the fitted positions coincide there.

The table remains the right home for the missing arrangements of screens. A 160-wide window at x 1830 has 90 columns on the first of `kTwoScreens` and 70 on the second. That is 160 visible columns in total, but the strip has to show on one screen, so the window must move to the first screen at 1920 - 160 = 1760. At x 1850 the shares are reversed, and the window must go to 1920. The pair checks both the one-screen requirement and the choice of the screen with the larger overlap.

A monitor to the left of the main one has negative coordinates, which makes it a good check against any clamping to zero. With such a screen present, a window at (-900, 100) is a normal place and stays, while one at (-3000, 100) moves only as far as x -1280. When that monitor is gone, the same (-900, 100) has to land at x 0 on the remaining screen. The rows for a window that is only too wide or only too tall check that the other dimension keeps its size. A 60-wide window one column over the edge shows that a narrow window must be visible in its whole width.

Inside the loop I also want to check the relation between the two functions. Whenever there is a screen, `visibleEnoughToGrab` should be true exactly for the rows whose stored and fitted rectangles are equal, and it should be true for every fitted rectangle. Fitting a fitted rectangle again must change nothing; otherwise a window could wander each time it is shown. The row without screens needs an exception, since its rectangle comes back unchanged although there is no screen for it to show on. With several checks per row, `SCOPED_TRACE` names the row once for all of them, in place of streaming `c.what` into a single expectation.

The real-window test checks only places that must be corrected: it moves the hidden window to (-4000, 5000) and expects it back on the screen. A window class that pushed every window wholly onto the screen would pass that check. I extend the same test with a hidden move to (1100, 900), after which showing the window must leave it there. `Window::fitOntoScreens` returns true when it moved the window, so it should return false at that place.

I keep this step inside the existing test, because that test already has the guard for the 1280 x 1024 screen and closes its window at the end. A new test would need both again, and the `gui_tests_small_screen` entry probably selects its tests by name, which would have to be checked first. The opening comment has to change as well: it speaks of a second test and knows nothing of the limits or of `visibleEnoughToGrab`. The expected values follow from the declared strip and the documented choice of the nearest screen, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks fitOntoScreens, which takes a stored window rectangle and the screens' rectangles and
- * returns where the window is to go. The table test pins which places are kept as stored and which
- * are moved onto the nearest screen. The second test drives the same rule through a real
- * platform::Window on a 1280 x 1024 screen, both when it first opens and when it is shown again
- * after being moved away while hidden.
+ * returns where the window is to go, and visibleEnoughToGrab, which tells whether it can stay. The
+ * table test pins which places are kept as stored and which are moved onto the nearest screen. The
+ * edge test pins the last pixel at which a window is kept on each side of a screen. The SmallScreen
+ * test drives the same rule through a real platform::Window on a 1280 x 1024 screen: when it first
+ * opens, and when it is shown again after being moved, while hidden, off the screen or partly off.
  */
 #include "platform/ScreenFit.h"
 
@@ -18,6 +19,7 @@
 
 using namespace torvek;
 using platform::fitOntoScreens;
+using platform::visibleEnoughToGrab;
 
 namespace {
 
@@ -27,6 +29,8 @@
 // A wide desktop: a large screen on the left, a smaller one right of it,
 // lower down.
 const std::vector<QRect> kTwoScreens = {QRect(0, 0, 1920, 1080), QRect(1920, 200, 1280, 1024)};
+// A second screen left of the main one, so that its places have negative coordinates.
+const std::vector<QRect> kScreenOnTheLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
 
 }  // namespace
 
@@ -45,6 +49,8 @@
       {"wholly on the screen", {kSmall}, QRect(50, 50, 640, 440), QRect(50, 50, 640, 440)},
       {"partly off, top strip shows", {kSmall}, QRect(1100, 900, 640, 440), QRect(1100, 900, 640, 440)},
       {"only a sliver of the top shows", {kSmall}, QRect(1230, 100, 640, 440), QRect(640, 100, 640, 440)},
+      {"narrow window, one column off", {kSmall}, QRect(1221, 10, 60, 40), QRect(1220, 10, 60, 40)},
+      {"on a left screen now gone", {kSmall}, QRect(-900, 100, 640, 440), QRect(0, 100, 640, 440)},
       {"far below and right", {kSmall}, QRect(3000, 2000, 640, 440), QRect(640, 584, 640, 440)},
       {"top above the screen", {kSmall}, QRect(100, -300, 640, 440), QRect(100, 0, 640, 440)},
       {"far left", {kSmall}, QRect(-5000, 50, 640, 440), QRect(0, 50, 640, 440)},
@@ -53,10 +59,53 @@
       {"on the second screen", kTwoScreens, QRect(2000, 300, 800, 500), QRect(2000, 300, 800, 500)},
       {"beyond the second screen", kTwoScreens, QRect(8000, 300, 800, 500), QRect(2400, 300, 800, 500)},
       {"in the gap above the second screen", kTwoScreens, QRect(2500, 20, 400, 100), QRect(2500, 200, 400, 100)},
+      // Split 90 to 70 columns: neither screen shows the 100 it takes, the larger share wins.
+      {"split, more on the first screen", kTwoScreens, QRect(1830, 300, 160, 100), QRect(1760, 300, 160, 100)},
+      {"split, more on the second screen", kTwoScreens, QRect(1850, 300, 160, 100), QRect(1920, 300, 160, 100)},
+      {"on the left screen", kScreenOnTheLeft, QRect(-900, 100, 640, 440), QRect(-900, 100, 640, 440)},
+      {"beyond the left screen", kScreenOnTheLeft, QRect(-3000, 100, 640, 440), QRect(-1280, 100, 640, 440)},
+      {"only too wide", {kSmall}, QRect(3000, 100, 1600, 440), QRect(0, 100, 1280, 440)},
+      {"only too tall", {kSmall}, QRect(50, 2000, 640, 1200), QRect(50, 0, 640, 1024)},
       {"no screens known", {}, QRect(3000, 2000, 640, 440), QRect(3000, 2000, 640, 440)},
   };
-  // The case's text is streamed into the failure so that a failing row names itself.
-  for (const Case& c : cases) EXPECT_EQ(fitOntoScreens(c.stored, c.screens), c.fitted) << c.what;
+  // The trace puts the case's text into every failure so that a failing row names itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(fitOntoScreens(c.stored, c.screens), c.fitted);
+    // Fitting a fitted place again changes nothing.
+    EXPECT_EQ(fitOntoScreens(c.fitted, c.screens), c.fitted);
+    if (c.screens.empty()) continue;
+    // Where there is a screen, just the windows that cannot be grabbed move.
+    EXPECT_EQ(visibleEnoughToGrab(c.stored, c.screens), c.stored == c.fitted);
+    EXPECT_TRUE(visibleEnoughToGrab(c.fitted, c.screens));
+  }
+}
+
+TEST(ScreenFit, KeepsAWindowUpToTheLastPixelOfItsGrabStrip) {
+  // kept is the last top-left corner at which the whole strip shows on kSmall; one step outward
+  // from there the window is moved to fitted.
+  struct Edge {
+    const char* what;
+    QPoint kept;
+    QPoint outward;
+    QPoint fitted;
+  };
+  const QSize size(640, 440);
+  const Edge edges[] = {
+      {"right", QPoint(1280 - platform::kGrabStripWidth, 100), QPoint(1, 0), QPoint(640, 100)},
+      {"left", QPoint(platform::kGrabStripWidth - 640, 100), QPoint(-1, 0), QPoint(0, 100)},
+      {"bottom", QPoint(50, 1024 - platform::kGrabStripHeight), QPoint(0, 1), QPoint(50, 584)},
+      {"top", QPoint(50, 0), QPoint(0, -1), QPoint(50, 0)},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    const QRect kept(e.kept, size);
+    const QRect past(e.kept + e.outward, size);
+    EXPECT_TRUE(visibleEnoughToGrab(kept, {kSmall}));
+    EXPECT_EQ(fitOntoScreens(kept, {kSmall}), kept);
+    EXPECT_FALSE(visibleEnoughToGrab(past, {kSmall}));
+    EXPECT_EQ(fitOntoScreens(past, {kSmall}), QRect(e.fitted, size));
+  }
 }
 
 // Runs with one screen of 1280 x 1024 (the ctest entry
@@ -90,6 +139,14 @@
   // the screen's bottom, 1024.
   EXPECT_EQ(window->windowLeft(), 0);
   EXPECT_EQ(window->windowTop() + window->windowHeight(), 1024);
+
+  // Moved only partly off, with 180 columns still showing, it stays where it was put.
+  window->hideWindow();
+  window->setWindowPosition(1100, 900);
+  window->showWindow();
+  EXPECT_EQ(window->windowLeft(), 1100);
+  EXPECT_EQ(window->windowTop(), 900);
+  EXPECT_FALSE(window->fitOntoScreens());
   // Needed here because the window was made with new and is never closed elsewhere in the test.
   test::closeAllWindows();
 }
